On area lines, the -+, -x and -! switches take exactly one address per word, so an area with many read-only links needs the switch repeated for each of them. It should be possible to give several addresses in one such word, with commas between them, as in -x2:250/100,101. An address after a comma takes its missing parts from the address before it. If any address in the word is wrong or empty, the whole word should be refused, and the message should name both that address and the word. Words with a single address must behave as they do today.

The branch for Switch::kPlus, Switch::kReadOnly and Switch::kBang copies origin into addr, hands the whole rest of the word to addr.parse and then asks addr.isValid. It inserts exactly one address into iPlusList, iReadOnlyLinks or iBangList. NetAddr::parse is documented as true only when the whole text is one address, so a comma makes the word fail. Anyone with ten read-only links has to write -x ten times, and must repeat the zone and net whenever those differ from the own address.

Take -x2:250/100,101 as an example. Today value is 2:250/100,101, parse rejects it at the comma, and the reader says Invalid address: '-x2:250/100,101'. Nothing reaches iReadOnlyLinks. With the new behaviour the text is split at the comma. The first item gives 2:250/100, and the second item, 101, read against that address, gives 2:250/101. Both go into iReadOnlyLinks and no message is printed.

The main choice is what a later address is completed from. Restarting from origin would match how separate -x words work, but then 101 in the example would land in the net of the own address, which is hardly what someone means after writing 2:250/100. Completing from the previous address is also how plain links on the line already work. I therefore keep one NetAddr and let each parse write into it, so the first item still starts from origin and each later item starts from the item before it. The comment above shared and origin has to say this, because it currently describes only the start from the own address.

The second choice is what happens when one address in the list is bad. AreaLineResult keeps refused words as they stood in the file, and the writer puts them right after the path. If I inserted the good addresses and still complained, the same addresses would be both filed and kept in the refused word. So the helper collects the addresses in a std::vector first and touches the set only once all of them are valid. This also means a refused list should be refused again on the next read, since a syntax error or a wildcard in an item does not depend on the reference.

For the message, repeating only the whole word would leave the user searching a long list. The helper hands back the item it stopped at. For -x2:250/100,2:*,102 the second item has a wildcard, so isValid is false, and the reader says Invalid address: '2:*' in '-x2:250/100,2:*,102'. When the failing item is as long as the whole value, there was no comma, and the existing message text is used unchanged. An item of a list is always shorter than the list, so the length comparison cannot confuse the two cases.

Empty items need a rule of their own. I do not want to rely on what parse does with an empty text, because accepting one would silently repeat the previous address. In a word that contains a comma, an empty item is refused, which covers a leading comma, a doubled comma and a trailing one. A bare -x without any comma still goes straight to parse against origin, so its outcome is whatever it is today.

The alternative of splitting on commas in the word reader would affect descriptions and paths too, so it is the wrong level. Plain links do not need the list form either, since they already stand side by side with only a space between them. I leave the line writer alone. It probably still gives each address its own switch, which remains valid input and describes the same sets, so existing area files are not reshaped.

Tests should pin down that a two-item list fills each of the three sets, that the second item follows the first and not the own address, and that a list after -p starts from that address. They should also check that a list with one bad item leaves the set empty and gives exactly one message with both texts, that a trailing comma is refused, and that a single bad address keeps its present message.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "config/switches.h"
 #include "config/words.h"
@@ -11,6 +12,31 @@
 namespace {
 
 void insertAddress(NetAddrTree& set, const NetAddr& addr) { set.insert(std::make_unique<NetAddr>(addr)); }
+
+// Reads the text of a -+, -x or -! word: one address, or several with a
+// comma between them. The first is completed from origin, each later one
+// from the one before it. Either all of them go into set or none: at the
+// first that is not a valid address (or is empty, in a list) the result is
+// false and *bad is that piece of text.
+bool readAddresses(std::string_view text, const NetAddr& origin, NetAddrTree& set, std::string_view* bad) {
+  const bool inList = text.find(',') != std::string_view::npos;
+  std::vector<NetAddr> addrs;
+  NetAddr addr = origin;
+  bool more = true;
+  while (more) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    if ((inList && item.empty()) || !addr.parse(item) || !addr.isValid()) {
+      *bad = item;
+      return false;
+    }
+    addrs.push_back(addr);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  for (const NetAddr& read : addrs) insertAddress(set, read);
+  return true;
+}
 
 // A refused word, as it stood, for the written line. A quote left open ran
 // to the end of the line; it is closed here, so that in the written line it
@@ -52,7 +78,8 @@
   area->iPath = path;
 
   // Plain links and -p complete each other; -+, -x and -! start from the own
-  // address of the last accepted -p of the line.
+  // address of the last accepted -p of the line, and an address after a comma
+  // in such a word from the one before the comma.
   NetAddr shared;
   NetAddr origin;
   std::string word;
@@ -87,15 +114,18 @@
       case Switch::kPlus:
       case Switch::kReadOnly:
       case Switch::kBang: {
-        NetAddr addr = origin;
-        if (!addr.parse(value) || !addr.isValid()) {
-          line.say("%s (Line %d): Invalid address: '%s'\n", line.file(), line.line(), word.c_str());
-          break;
-        }
         NetAddrTree& set = sw == Switch::kPlus       ? area->iPlusList
                            : sw == Switch::kReadOnly ? area->iReadOnlyLinks
                                                      : area->iBangList;
-        insertAddress(set, addr);
+        std::string_view bad;
+        if (readAddresses(value, origin, set, &bad)) break;
+        if (bad.size() == std::string_view(value).size()) {
+          line.say("%s (Line %d): Invalid address: '%s'\n", line.file(), line.line(), word.c_str());
+        } else {
+          // One of a list: name it, the word may be long.
+          line.say("%s (Line %d): Invalid address: '%s' in '%s'\n", line.file(), line.line(),
+                   std::string(bad).c_str(), word.c_str());
+        }
         break;
       }
       default:
